In the monthly overview, comparing neighbouring months is tedious. The month can only be changed by picking it from the list, which runs January to December even when the period starts in another month.

Users should be able to step to the previous or next month of the period, in period order, with two arrow buttons beside the list or Alt+Left and Alt+Right. If the overview is already on screen, the new month should appear at once, keeping the selected account and scroll position when the account rows match. Each arrow should name its target month and be disabled when there is none. Picking from the list stays as it is.

The monthly overview offers one way to change the month: the `Monatsliste` combo box, whose `activated` signal calls `modell_.MonatWaehlen(position)` through `Ausfuehren`. The handler does nothing else. `UeberFenster` documents `Ok` as the call that checks the month and then produces the grid, so I assume that a newly chosen month hides the grid until the user presses OK again. Comparing three months therefore probably costs three trips to the list and three presses of OK.

The order of the list is the second awkward point. It is filled straight from `modell_.Monatsliste()`, which holds the twelve long names with January first. For a period that runs from July to June, December sits at position 11 and the month after it in the books, January, sits at position 0. The user has to jump from the bottom of the list to the top in order to move forward by one month.

I want two arrow buttons next to the list that step in the order of the period. `PeriodenMonate` in the planning core already returns the calendar months of the period in that order, and the constructor has the `Buchhaltung` that it needs. Reordering the list itself would be wrong, because `MonatWaehlen` takes a position with 0 for January and `MonatsPosition` returns one on the same basis. So the list keeps its order, and each entry gets its place in the period as item data, or -1 when its month lies outside the period.

With that data a neighbour is a lookup: take the place of the current entry, add -1 or +1, and ask `findData` for the result. One trap is the step back from the first month of the period. Its place is 0, so the target is -1, and `findData(-1)` would find an entry outside the period. `NachbarMonat` therefore returns -1 for any negative target before it searches.

Take the July to June period. December has place 5, so a step forward looks for place 6 and finds January at position 0. June has place 11, and place 12 does not exist, so the result is -1 and the forward button is disabled. Under the present lines neither entry carries any data, and the only move from December to January is a manual choice in the list.

A second example is a period from March to August with January selected. January has place -1, so a step forward looks for place 0 and lands on March at position 2, while a step back targets -2 and finds nothing. The same rule covers a list with no current entry, because I treat index -1 as place -1 explicitly. Without that, `itemData(-1)` would give an invalid `QVariant`, which `toInt` reads as 0, and the code would believe it stood on the first month.

The step itself goes into a free function, `MonatWechseln`, which runs inside `Ausfuehren` like a choice in the list. It notes whether the grid is shown, calls `MonatWaehlen`, and if the grid was shown it calls `Ok` to build the new month. Because the whole sequence runs before `Anwenden`, the widgets are normally refreshed once, with the finished result, and the grid does not disappear in between. If the grid was hidden, the step only changes the month, just as the list does.

`Ok` is not always harmless, because its header says that it may also open the print window or the export window. A step must not start a printout, so the function returns after `MonatWaehlen` unless `ausgabeZiel` is `AufBildschirm`. It also calls `Ok` only while `OkAktiv` is true, which matches what the user could do with the button, and it stops when `Ok` refuses or the grid is not visible afterwards.

Stepping is mostly useful for following one account, so losing the selection on each rebuild would defeat much of the purpose. Before the step I keep the current row, the first visible row and the account indices of both blocks from `Stand()`. If the indices are the same afterwards, the row numbers should still mean the same accounts, and I can call `Klick` with the old row and restore the top row. `Klick` is the same model call that a click in the grid makes, so the row buttons and the chart should follow.

The comparison matters because a row number alone is not a safe key. If the rows differ, the function leaves whatever the build has set rather than selecting a different account. I put -1 between the expense and the revenue indices, so that a row moving from one block to the other also counts as a difference. `Klick` is repeated only if `KontoblattAktiv` was true before the step, which should mean that an account row was selected, so a step does not create a selection of its own.

The buttons cannot become members without changing the class declaration, so `Anwenden` finds them by object name. It updates them right after it sets the current index of the list, because the neighbours depend on that index. The text table offers no names I would trust for these buttons, and none are needed: the tool tip and the accessible name show the target month as the list spells it, and the tool tip adds the shortcut.

I give the buttons `Qt::NoFocus`. `keyPressEvent` presses a focused `QPushButton` on Enter and otherwise presses OK, so a focused `QToolButton` would make Enter build the overview instead of stepping. Without focus that confusion cannot arise, and the shortcuts Alt+Left and Alt+Right serve the keyboard. A click on an arrow also leaves the focus where it is, in the grid for example.

The comment above the focus rule in `Anwenden` says that a new build hands the focus to the grid. That becomes false for a step, because the grid is visible both before and after it and the condition does not hold. The behaviour is right, since a user who steps from the month list wants to stay there, so only the comment has to be reworded.

A test should open the monthly overview for a period that does not start in January and check that the forward arrow leads from December to January, and that each arrow is disabled at its end of the period. Another should build the grid, select an account row, step, and check that the grid is still visible, the month has changed and the same row is current. A third should step with the grid hidden and check that it stays hidden. The yearly overview should have neither button, because they are created only where the month list is.

@@ -6,6 +6,10 @@
  * is finished: Anwenden closes the dialog once the model reports Geschlossen, and reject tells the
  * model to quit unless it already has. The two registration functions give the window host one
  * factory per kind.
+ *
+ * The monthly overview has two arrow buttons around its month list. They step through the months of
+ * the period in the order of the period; a step taken while the grid is shown builds the new month
+ * at once (MonatWechseln), whereas a choice in the list only tells the model the month.
  */
 #include "planning/ui/UeberForm.h"
 
@@ -13,11 +17,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "frame/Fensternamen.h"
 #include "frame/Textnummern.h"
@@ -33,6 +42,82 @@
 #include "views/ui/RasterAnsicht.h"
 
 namespace kalvio {
+
+namespace {
+
+// Object names of the two step buttons, by which Anwenden finds them again.
+constexpr const char* MonatZurueckName = "MonatZurueck";
+constexpr const char* MonatVorName = "MonatVor";
+
+// The place of the calendar month `monat` in the period, counted from 0; -1 outside the period.
+int PeriodenStelle(const std::vector<int>& periode, int monat) {
+  const auto stelle = std::find(periode.begin(), periode.end(), monat);
+  return stelle == periode.end() ? -1 : static_cast<int>(stelle - periode.begin());
+}
+
+// The position in the month list one step (`richtung` -1 or +1) from the month shown, in the order
+// of the period; -1 when there is none. From a month outside the period, or from no month at all,
+// the step forward leads to the first month of the period and the step back nowhere.
+int NachbarMonat(const QComboBox& liste, int richtung) {
+  const int position = liste.currentIndex();
+  const int stelle = position < 0 ? -1 : liste.itemData(position).toInt();
+  const int ziel = stelle + richtung;
+  // Entries outside the period carry -1, so a negative target must not be searched for.
+  return ziel < 0 ? -1 : liste.findData(ziel);
+}
+
+// The button never takes the focus: Enter on it would press OK (keyPressEvent), and the shortcut
+// serves the keyboard.
+QToolButton* SchrittKnopf(QWidget* eltern, const char* name, Qt::ArrowType pfeil, const QKeySequence& taste) {
+  auto* knopf = new QToolButton(eltern);
+  knopf->setObjectName(name);
+  knopf->setArrowType(pfeil);
+  knopf->setShortcut(taste);
+  knopf->setFocusPolicy(Qt::NoFocus);
+  return knopf;
+}
+
+// Enables a step button when its step leads somewhere and names the month it leads to.
+void SchrittAnwenden(QToolButton* knopf, const QComboBox& liste, int richtung) {
+  const int ziel = NachbarMonat(liste, richtung);
+  knopf->setEnabled(ziel >= 0);
+  if (ziel < 0) {
+    knopf->setAccessibleName(QString());
+    knopf->setToolTip(QString());
+    return;
+  }
+  const QString monat = liste.itemText(ziel);
+  knopf->setAccessibleName(monat);
+  knopf->setToolTip(QString("%1 (%2)").arg(monat, knopf->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The accounts of the rows of both blocks, with -1 between the blocks.
+std::vector<int> KontenDerZeilen(const Uebersicht& stand) {
+  std::vector<int> konten;
+  for (const UeberZeile& zeile : stand.aufwand.zeilen) konten.push_back(zeile.kontoIndex);
+  konten.push_back(-1);
+  for (const UeberZeile& zeile : stand.ertrag.zeilen) konten.push_back(zeile.kontoIndex);
+  return konten;
+}
+
+// Goes to the month at `position` of the list. With the grid shown the new month is built at once,
+// and when it has the same account rows, the selected account and the top row are kept.
+void MonatWechseln(UeberFenster& modell, const Programm& programm, const RasterAnsicht& grid, int position) {
+  const bool gezeigt = modell.RasterSichtbar();
+  const bool kontoGewaehlt = modell.KontoblattAktiv();
+  const int zeile = modell.raster.AktuelleZeile();
+  const int oben = grid.SichtbareObersteZeile();
+  const std::vector<int> konten = KontenDerZeilen(modell.Stand());
+  modell.MonatWaehlen(position);
+  // With another target Ok would open the print or the export window; a step never does that.
+  if (!gezeigt || programm.ausgabe.ausgabeZiel != AufBildschirm) return;
+  if (modell.OkAktiv() && !modell.Ok()) return;
+  if (!modell.RasterSichtbar() || KontenDerZeilen(modell.Stand()) != konten) return;
+  if (kontoGewaehlt) modell.Klick(zeile);
+  modell.raster.ObersteZeileSetzen(oben);
+}
+
+}  // namespace
 
 UeberForm::UeberForm(Programm& programm, Buchhaltung& buchhaltung, UeberArt art, QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -60,14 +145,31 @@
     label->setObjectName("Label1");
     monatsliste_ = new QComboBox(this);
     monatsliste_->setObjectName("Monatsliste");
-    for (const std::string& name : modell_.Monatsliste()) monatsliste_->addItem(Q(name));
+    // The list stays in calendar order, as the model counts its positions; each entry carries the
+    // place of its month in the period for the step buttons.
+    const std::vector<int> periode = PeriodenMonate(buchhaltung);
+    int monat = 0;
+    for (const std::string& name : modell_.Monatsliste())
+      monatsliste_->addItem(Q(name), PeriodenStelle(periode, ++monat));
     label->setBuddy(monatsliste_);
     // activated reports only choices made by the user, so the model is not called again when
     // Anwenden sets the index itself.
     connect(monatsliste_, &QComboBox::activated, this,
             [this](int position) { Ausfuehren([&] { modell_.MonatWaehlen(position); }); });
     spalte->addWidget(label);
-    spalte->addWidget(monatsliste_);
+    auto* voriger = SchrittKnopf(this, MonatZurueckName, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* naechster = SchrittKnopf(this, MonatVorName, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(voriger, &QToolButton::clicked, this, [this] {
+      Ausfuehren([this] { MonatWechseln(modell_, programm_, *grid_, NachbarMonat(*monatsliste_, -1)); });
+    });
+    connect(naechster, &QToolButton::clicked, this, [this] {
+      Ausfuehren([this] { MonatWechseln(modell_, programm_, *grid_, NachbarMonat(*monatsliste_, +1)); });
+    });
+    auto* reihe = new QHBoxLayout;
+    reihe->addWidget(voriger);
+    reihe->addWidget(monatsliste_, 1);
+    reihe->addWidget(naechster);
+    spalte->addLayout(reihe);
     spalte->addStretch();
     oben->addLayout(spalte);
   }
@@ -141,6 +243,9 @@
   if (monatsliste_) {
     const QSignalBlocker sperre(monatsliste_);
     monatsliste_->setCurrentIndex(modell_.MonatsPosition());
+    // The neighbours depend on the month just set, so the step buttons come after it.
+    SchrittAnwenden(findChild<QToolButton*>(MonatZurueckName), *monatsliste_, -1);
+    SchrittAnwenden(findChild<QToolButton*>(MonatVorName), *monatsliste_, +1);
   }
   ok_->setEnabled(modell_.OkAktiv());
   kontoblatt_->setEnabled(modell_.KontoblattAktiv());
@@ -152,7 +257,8 @@
   grid_->Anwenden();
   diagramm_->setVisible(sichtbar);
   if (sichtbar) diagramm_->DatenSetzen(modell_.Diagramm());
-  // A new build hands the focus to the grid.
+  // A build that brings up the hidden grid hands it the focus; a month step with the grid already
+  // shown leaves the focus where it is.
   if (sichtbar && !rasterWarSichtbar_) grid_->setFocus();
   // Remembering the last visibility makes the focus move only when the grid goes from hidden to
   // shown, not on every refresh.
